The control tests check only some of the directions a player can press. The keyboard tests never hold a single move key, or the fire-up or fire-left key alone. The twin-stick and normal joypad tests leave out several fire angles, and the menu tests mostly exercise one direction per scheme. One twin-stick check would also pass if no shot were fired. A swapped sign or key for an untested direction could go unnoticed. Cover these missing directions for movement, firing and menus, and make that twin-stick check require a shot. Game behaviour and the existing checks stay as they are.

The control code answers the same question, which way the player is pushing, for keys, sticks and buttons, and the tests sample that answer unevenly. The first movement test works with two keys held together, the fire table ends in down and right as its single-key cases, and the menu tests concentrate on one direction per scheme. Mistakes in this kind of code are usually local to one direction, such as a wrong sign or a copied key name. A test of the opposite direction does not catch them.

The clearest weakness is in the twin-stick test. With R at 0.15 it calls ControlStep and expects fire_angle to be 0. A ControlRequest starts with fire set to false and fire_angle set to 0, so a result with no shot at all satisfies that expectation. If the upward push stopped firing, this line would still pass. I want fire checked next to the angle there, because 0 is the one angle that cannot speak for itself.

For the other three stick directions I use one axis at a time. Z at 0.17 should give 180, and with Z back at 0.0, R at 0.17 should give 90 and R at -0.17 should give 270. None of these equals the default angle, so the angle alone is meaningful. The value 0.17 sits just above the 0.16 that the next check rejects, so these cases also show that the threshold works in both signs. I stay in the same test because the check that follows sets both R and Z explicitly, so nothing I leave on those axes reaches it.

For movement I prefer a new test over extending the diagonal one, because the diagonal test is about the order of two steps. The new one holds each move key by itself and expects exactly one step of 4 units along one axis, with no shot. Holding KeyMoveRight, for example, should give step_count 1, step_dx[0] equal to 4 and step_dy[0] equal to 0. Today none of these checks isolates that key. Each case calls ResetInput first, so a key from the previous case cannot add a second step, and SCOPED_TRACE names the key code in a failure.

I considered holding opposite move keys, or all four at once, since a request has room for four steps. I leave that out, because the order of the steps in such a case would be my assumption and not something these checks establish. Single keys have only one sensible answer, so they are the better thing to pin down.

The keyboard fire table is the natural home for the two missing single keys. KeyFireUp alone should give 0 and KeyFireLeft alone 270. Both angles already appear for opposite pairs: up plus down gives 0, and left plus right is expected to give 270 elsewhere in the same table. Those pairs show which key wins, but they do not show that the winning key works without the other one held. The loop checks fire as well as the angle, so the case with 0 does not share the weakness of the twin-stick check.

The normal joypad scheme flips the vertical direction, which makes its diagonals worth spelling out. JoypadUp alone fires at 180. Adding JoypadRight should give 135, replacing right with JoypadLeft should give 225, and swapping up for JoypadDown should give 315. If the flip were applied to the single buttons but forgotten for a diagonal, up plus left would come out as 315 instead of 225, and the new check would fail. I release each button before its replacement goes down, so no case holds opposite buttons.

The stick menu test pushes down and checks that MenuUp answers 0. I add the remaining three directions at 0.9 in size, and after each one I ask both functions of that axis. With Y at -0.9, MenuUp should answer 1 and MenuDown 0, and X works the same way for left and right. Checking the pair catches a swapped sign from both sides. X has to return to 0.0 afterwards, because the following lines treat the stick as centred.

For the key menu I add one press each of KeyMoveLeft, KeyMoveUp and KeyMoveDown, and expect 1 from the matching function. InjectKeyPress counts one press without leaving the key held, so nothing carries over to the select check. The comment on the clock check in that test says that key answers never sleep, and with these presses placed before it, the check that Millisecs is still 1000 covers them too.

I still have to run the whole suite, since the expected values rest on symmetry with directions that are already checked. I am confident in them because the expected angles follow the documented convention of 0 for up and clockwise from there. No production code needs to change, and every existing expectation stays in force.

@@ -54,6 +54,24 @@
   EXPECT_EQ(r.step_dx[1], 0);
   EXPECT_EQ(r.step_dy[1], -4);
   EXPECT_FALSE(r.fire);
+}
+
+// Each move key held on its own gives one 4-unit step in its direction and no shot.
+TEST_F(Controls, EachMoveKeyAloneGivesOneStep) {
+  struct Case {
+    int key, dx, dy;
+  };
+  for (const Case c : {Case{KeyMoveLeft, -4, 0}, Case{KeyMoveRight, 4, 0}, Case{KeyMoveUp, 0, -4},
+                       Case{KeyMoveDown, 0, 4}}) {
+    SCOPED_TRACE(c.key);
+    ResetInput();
+    InjectKeyDown(c.key);
+    const ControlRequest r = ControlStep();
+    ASSERT_EQ(r.step_count, 1);
+    EXPECT_EQ(r.step_dx[0], c.dx);
+    EXPECT_EQ(r.step_dy[0], c.dy);
+    EXPECT_FALSE(r.fire);
+  }
 }
 
 TEST_F(Controls, KeyboardFireTablePrecedence) {
@@ -73,6 +91,8 @@
       {{KeyFireUp, KeyFireDown}, 0},
       {{KeyFireDown}, 180},
       {{KeyFireRight}, 90},
+      {{KeyFireUp}, 0},
+      {{KeyFireLeft}, 270},
   };
   for (const Case& c : cases) {
     ResetInput();
@@ -97,6 +117,19 @@
   InjectJoyAxis(0, kJoyR, 0.15);
   r = ControlStep();
   EXPECT_EQ(r.fire_angle, 0);
+  // A request without a shot holds angle 0 as well, so the shot itself is checked too.
+  EXPECT_TRUE(r.fire);
+  // The other three directions, one axis at a time: down, right and left.
+  InjectJoyAxis(0, kJoyZ, 0.17);
+  r = ControlStep();
+  EXPECT_EQ(r.fire_angle, 180);
+  InjectJoyAxis(0, kJoyZ, 0.0);
+  InjectJoyAxis(0, kJoyR, 0.17);
+  r = ControlStep();
+  EXPECT_EQ(r.fire_angle, 90);
+  InjectJoyAxis(0, kJoyR, -0.17);
+  r = ControlStep();
+  EXPECT_EQ(r.fire_angle, 270);
   // 0.16 on both axes does not pass a threshold of 16, so the comparison is strict.
   InjectJoyAxis(0, kJoyR, 0.16);
   InjectJoyAxis(0, kJoyZ, 0.16);
@@ -137,6 +170,15 @@
   InjectJoyButton(0, JoypadRight, false);
   InjectJoyButton(0, JoypadUp, true);
   EXPECT_EQ(ControlStep().fire_angle, 180);
+  // The other diagonals are flipped too: up plus right, up plus left, down plus left.
+  InjectJoyButton(0, JoypadRight, true);
+  EXPECT_EQ(ControlStep().fire_angle, 135);
+  InjectJoyButton(0, JoypadRight, false);
+  InjectJoyButton(0, JoypadLeft, true);
+  EXPECT_EQ(ControlStep().fire_angle, 225);
+  InjectJoyButton(0, JoypadUp, false);
+  InjectJoyButton(0, JoypadDown, true);
+  EXPECT_EQ(ControlStep().fire_angle, 315);
 }
 
 TEST_F(Controls, StickMenuRepeatsOncePer200Ms) {
@@ -148,6 +190,17 @@
   EXPECT_EQ(moves, 5);
   // The stick pushes down (positive Y), so up answers 0.
   EXPECT_EQ(MenuUp(), 0);
+  // Each other direction answers its own function and not the opposite one.
+  InjectJoyAxis(0, kJoyY, -0.9);
+  EXPECT_EQ(MenuUp(), 1);
+  EXPECT_EQ(MenuDown(), 0);
+  InjectJoyAxis(0, kJoyX, -0.9);
+  EXPECT_EQ(MenuLeft(), 1);
+  EXPECT_EQ(MenuRight(), 0);
+  InjectJoyAxis(0, kJoyX, 0.9);
+  EXPECT_EQ(MenuRight(), 1);
+  EXPECT_EQ(MenuLeft(), 0);
+  InjectJoyAxis(0, kJoyX, 0.0);
   // Keys play no part in the stick schemes.
   InjectKeyPress(KeyMoveDown);
   InjectJoyAxis(0, kJoyY, 0.0);
@@ -160,6 +213,13 @@
   EXPECT_EQ(MenuRight(), 1);
   // A held key counts once, as its press; the second call sees no new press.
   EXPECT_EQ(MenuRight(), 0);  // held, not pressed again
+  // The other move keys answer their own menu function.
+  InjectKeyPress(KeyMoveLeft);
+  EXPECT_EQ(MenuLeft(), 1);
+  InjectKeyPress(KeyMoveUp);
+  EXPECT_EQ(MenuUp(), 1);
+  InjectKeyPress(KeyMoveDown);
+  EXPECT_EQ(MenuDown(), 1);
   InjectKeyPress(KeyFireDown);
   EXPECT_EQ(MenuSelect(), 1);
   EXPECT_EQ(MenuSelect(), 0);
